Let C_WrapKey and C_UnwrapKey callers use the two GOST 28147-89 cipher mechanisms. Today wrap and unwrap accept CKM_GOST28147_KEY_WRAP alone and answer CKR_MECHANISM_INVALID for CKM_GOST28147 and CKM_GOST28147_ECB, so a peer that exchanges keys under plain CFB or ECB cannot be served, although the token encrypts data with both. Accept both with the parameters they have for encryption, for 32-byte key values. A value of another length should give CKR_KEY_SIZE_RANGE when wrapping and CKR_WRAPPED_KEY_LEN_RANGE when unwrapping. CKM_GOST28147_KEY_WRAP must behave as it does now.

Both wrap and unwrap open with a require that m.type is CKM_GOST28147_KEY_WRAP, and any other type throws CKR_MECHANISM_INVALID. After that they want an 8-byte parameter, check the wrapping key, and hand the raw value to the gost28147 routines. The two cipher mechanisms therefore never get past the first line of either function. Yet run already applies CFB or ECB to a byte string under the same kind of key, and a wrapped key under these mechanisms is simply the encrypted CKA_VALUE. The means are all here, and only the entry into them is missing.

I want wrap and unwrap to go through run for the cipher mechanisms instead of calling gost28147::cfb and gost28147::ecb directly. run picks the mode, finds the S-box and passes the parameter as IV, so a key wrapped this way is byte for byte what encrypt gives for the same value. A second copy of that choice would have to be kept in step for no gain.

The checks at the head of wrap and unwrap are the same three lines apart from the key's name, and both functions now need a branch on the mechanism. I put the checks into one helper, checkWrapping. For CKM_GOST28147_KEY_WRAP it keeps the 8-byte requirement. For every other type it calls checkParameter, which demands the 8-byte IV for CKM_GOST28147 and no parameter for CKM_GOST28147_ECB, and throws CKR_MECHANISM_INVALID for a type it does not handle. The key check comes last, as it does today, so the key wrap reports the same error first when several things are wrong.

The length of the key value needs a decision. ECB takes whole 8-byte blocks, and a token could pad a shorter value with zeros when wrapping. unwrap receives only the mechanism, the unwrapping key and the wrapped bytes, so it has no way to learn the original length and cut the padding off. Padding here would give back a different key from the one that went in, so I do not pad.

Leaving the length to run is not enough either. Its block check would let a 24-byte value through under ECB, and CFB has no block restriction at all. The key wrap carries a 32-byte key, so the code behind C_UnwrapKey has so far received 32-byte values from this family, and it may rely on that. I therefore accept exactly 32 bytes in both directions. This covers GOST 28147-89 keys, which is the case that matters for this family.

The error codes deserve care. If a short wrapped value reached the block check in run, a C_UnwrapKey caller would get CKR_ENCRYPTED_DATA_LEN_RANGE, which talks about data and not about a key. I test the length before calling run, so wrap throws CKR_KEY_SIZE_RANGE and unwrap throws CKR_WRAPPED_KEY_LEN_RANGE. The number 32 now matters to the key check, to generate and to both new branches, so I give it one name, kKeySize, and use it in all four.

Take a wrap with CKM_GOST28147_ECB, an empty parameter, a valid wrapping key and a 32-byte value. Under the present lines the first require fails and the caller gets CKR_MECHANISM_INVALID. Under the new lines the checks pass and the result is 32 encrypted bytes, which unwrap with the same mechanism and key turns back into the value. Now take an unwrap with CKM_GOST28147, an 8-byte IV and 33 wrapped bytes. Today that is also CKR_MECHANISM_INVALID, and afterwards it is CKR_WRAPPED_KEY_LEN_RANGE.

The cipher forms differ from the key wrap in one respect that callers should know. CKM_GOST28147_KEY_WRAP adds a 4-byte MAC, so unwrap can answer CKR_WRAPPED_KEY_INVALID when it does not match. CFB and ECB output has the length of the key and nothing more, so unwrapping with a different wrapping key returns other bytes without an error. That is how these mechanisms work, and the key wrap remains available unchanged for peers that support it.

Outside this code, entry_keys.cpp calls gost28147_family::wrap and gost28147_family::unwrap with the caller's mechanism. I still have to check that it passes the two cipher types on and does not filter them out before the call. The mechanism flags that the token reports may also need the wrap and unwrap bits, which is a separate matter. No declaration changes, so these calls compile as they are.

Tests should pin a round trip for each cipher mechanism, and the equality of wrap and encrypt output for the same mechanism, key and value. They should cover a 24-byte and a 40-byte value in both directions, because both are multiples of 8 and only the new length check refuses them. A 7-byte IV for CKM_GOST28147 and a non-empty parameter for CKM_GOST28147_ECB should give CKR_MECHANISM_PARAM_INVALID. A type outside the family should still give CKR_MECHANISM_INVALID, and a key wrap round trip should confirm that path is untouched.

@@ -2,7 +2,9 @@
  * Binds GOST 28147-89 secret-key objects to the gost28147 routines: each operation checks the key
  * type and 32-byte value and the mechanism's parameter, takes the S-box from the key's
  * CKA_GOST28147_PARAMS and passes the raw value on. encrypt and decrypt share run, which picks CFB
- * with the parameter as IV or ECB, and wrap and unwrap take the parameter as UKM.
+ * with the parameter as IV or ECB. wrap and unwrap take the parameter of CKM_GOST28147_KEY_WRAP as
+ * UKM; with a cipher mechanism they put the 32-byte key value through run, so the wrapped key is
+ * what encrypt gives for that value.
  */
 #include "gost28147_family.h"
 
@@ -17,11 +19,15 @@
 
 namespace {
 
+// The length of a GOST 28147-89 key, and of the key values that wrap and unwrap carry under a
+// cipher mechanism.
+constexpr std::size_t kKeySize = 32;
+
 void checkKey(const Attributes& key) {
     require(key.getUlongOr(CKA_KEY_TYPE, CK_UNAVAILABLE_INFORMATION) == CKK_GOST28147,
             CKR_KEY_TYPE_INCONSISTENT);
     // A missing CKA_VALUE counts as empty and gives CKR_KEY_SIZE_RANGE.
-    require(key.getOr(CKA_VALUE, Bytes()).size() == 32, CKR_KEY_SIZE_RANGE);
+    require(key.getOr(CKA_VALUE, Bytes()).size() == kKeySize, CKR_KEY_SIZE_RANGE);
 }
 
 std::string sboxOf(const Attributes& key) {
@@ -38,6 +44,18 @@
     // CKR_ENCRYPTED_DATA_LEN_RANGE when decrypting.
     require(data.size() % 8 == 0, decrypt ? CKR_ENCRYPTED_DATA_LEN_RANGE : CKR_DATA_LEN_RANGE);
     return gost28147::ecb(key.get(CKA_VALUE), sboxOf(key), data, decrypt);
+}
+
+// The checks wrap and unwrap share: the mechanism with its parameter, then the key that wraps.
+void checkWrapping(const Mechanism& m, const Attributes& key) {
+    if (m.type == CKM_GOST28147_KEY_WRAP) {
+        require(m.param.size() == 8, CKR_MECHANISM_PARAM_INVALID);
+    } else {
+        // A cipher mechanism has the parameter it has for encryption; any other type gives
+        // CKR_MECHANISM_INVALID here.
+        checkParameter(m);
+    }
+    checkKey(key);
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
     key.setUlong(CKA_KEY_TYPE, CKK_GOST28147);
     key.setIfAbsent(CKA_GOST28147_PARAMS, oidToDer("1.2.643.2.2.31.1"));
     (void)gost28147::sboxFromParams(key.get(CKA_GOST28147_PARAMS));
-    Bytes value(32);
+    Bytes value(kKeySize);
     require(RAND_bytes(value.data(), static_cast<int>(value.size())) == 1, CKR_FUNCTION_FAILED);
     key.set(CKA_VALUE, value);
     // The local copy of the value is wiped once stored in the key.
@@ -74,16 +92,22 @@
 }
 
 Bytes wrap(const Mechanism& m, const Attributes& wrappingKey, const Bytes& keyValue) {
-    require(m.type == CKM_GOST28147_KEY_WRAP, CKR_MECHANISM_INVALID);
-    require(m.param.size() == 8, CKR_MECHANISM_PARAM_INVALID);
-    checkKey(wrappingKey);
+    checkWrapping(m, wrappingKey);
+    if (handlesCipher(m.type)) {
+        // No padding: unwrap is not told the original length and could not take it off again.
+        require(keyValue.size() == kKeySize, CKR_KEY_SIZE_RANGE);
+        return run(m, wrappingKey, keyValue, false);
+    }
     return gost28147::wrap(wrappingKey.get(CKA_VALUE), sboxOf(wrappingKey), m.param, keyValue);
 }
 
 Bytes unwrap(const Mechanism& m, const Attributes& unwrappingKey, const Bytes& wrapped) {
-    require(m.type == CKM_GOST28147_KEY_WRAP, CKR_MECHANISM_INVALID);
-    require(m.param.size() == 8, CKR_MECHANISM_PARAM_INVALID);
-    checkKey(unwrappingKey);
+    checkWrapping(m, unwrappingKey);
+    if (handlesCipher(m.type)) {
+        // Checked before run, whose ECB length error speaks of data and not of a wrapped key.
+        require(wrapped.size() == kKeySize, CKR_WRAPPED_KEY_LEN_RANGE);
+        return run(m, unwrappingKey, wrapped, true);
+    }
     return gost28147::unwrap(unwrappingKey.get(CKA_VALUE), sboxOf(unwrappingKey), m.param, wrapped);
 }
 
